The yes/no check of whether a rich-text source shows the search text is meant to answer false when the shown text does not fit in memory. Today a failed allocation can still escape from it as an exception: while the empty document is set up before reading, and after a successful read, when a match has already been found. Running out of memory at those points should not throw out of the check. Once the document has been read, a match in it should be reported as a match, even with no memory left. The occurrences that are marked must stay the same.

ShownBy builds a richtext::Document, fills it with ReadRtf and then asks Marks whether the shown text has at least one occurrence. The catch for std::bad_alloc states the intent: a file whose shown text does not fit in memory counts as showing nothing, since its source was searched already. However, the try block covers only the error string and the ReadRtf call. The statement before it and the statement after it can both allocate, and a std::bad_alloc from either of them leaves the function.

The statement before it is the declaration of document. Document keeps its formats in a std::deque, and some standard libraries allocate in the default constructor of that container, so constructing even an empty Document can probably fail. The statement after it is the call to Marks, which returns a std::vector. As soon as an occurrence qualifies, push_back requests storage for the first element. That request comes at the worst moment, because the whole document is still alive and may have taken nearly all the available memory.

The consequence reaches past one file. The search evaluates ShownBy as the second half of its match condition, and the finder's calls may run on several threads, so one thread can exhaust memory while another is just constructing its document. I would still have to check whether something further up catches the exception, but ShownBy should keep its own promise either way.

The smallest remedy would be to move both statements into the try block and leave the rest alone. That stops the exception, but it gives a wrong answer in the second case: the text has been read, the occurrence has been found, and the function would return false only because it could not store one position in a list that it immediately tests for emptiness. The better remedy is to need no list at all. ShownBy only has to know whether a first mark exists, and finding it takes nothing but comparisons on text that is already in memory.

So I separate the scan from the collecting. A file-local NextMark returns the first occurrence at or after a position that the viewer would mark, or npos, and with wholeWord it steps over occurrences that do not stand as whole words. Marks becomes a loop that stores what NextMark returns, and ShownBy makes a single call and compares the result with npos. The helpers can be free functions in an unnamed namespace because Find, Length, IsDelimiter and npos are all public, so the class declaration stays as it is. Marks keeps its signature, including firstOnly, because it is public.

The delicate part is the step between occurrences. The present loop goes on at pos + needle_.size() + 1, whether the occurrence was stored or rejected, and its comment ties this to the viewer's marking scan. It would be tempting to resume right behind a rejected occurrence, but that could mark places that the viewer does not. With two loops now advancing, I put the step into one small function, AfterOccurrence, so that the rule is written once and both loops follow it.

Take a source that shows "foo bar" and the needle "foo" with wholeWord. The occurrence at 0 is followed by a space, so it qualifies. At present push_back then asks for storage for one std::size_t, and if that request fails, ShownBy throws. With the new lines NextMark returns 0, which is not npos, and ShownBy returns true without asking for memory at that point. For the text "foobar foo." the occurrence at 0 is rejected because 'b' follows it, the scan resumes at 4, and the occurrence at 7 qualifies because of the full stop. Marks gives the single start 7 both before and after the change.

With document declared inside the try block, a failure in its constructor reaches the same catch as a failure in ReadRtf, and the answer is false in both cases. The comment on that return speaks only of the shown text not fitting, so I reword it to cover memory running out at any point before that text could be searched. An empty needle still returns false before any of this. Marks itself can still throw when its list cannot grow, which is right for a caller that wants all the positions.

A test can pin this down with a replaced operator new that fails at the nth allocation. For a source that shows the needle, ShownBy should return false or true for each n but let no std::bad_alloc out, and it should return true once the allocations of construction and reading succeed. Next to that, a few comparisons of Marks should hold the scan in place: an occurrence rejected as part of a longer word, two adjacent occurrences of which only the first is marked, and an occurrence at the end of the text, which is no whole word.

@@ -13,6 +13,35 @@
 #include "trovex/unicode_text.h"
 
 namespace trovex {
+
+namespace {
+
+// Where the viewer's marking scan goes on after the occurrence at pos, marked or not: one
+// character past its end.
+std::size_t AfterOccurrence(std::size_t pos, std::size_t length) {
+  return pos + length + 1;
+}
+
+// An occurrence that ends the text is no whole word.
+bool StandsAsWord(std::u32string_view text, std::size_t pos, std::size_t length) {
+  const std::size_t after = pos + length;
+  return (pos == 0 || ShownTextFinder::IsDelimiter(text[pos - 1])) && after < text.size() &&
+         ShownTextFinder::IsDelimiter(text[after]);
+}
+
+// The first occurrence at or after from that the viewer marks; npos when there is none. It takes
+// no memory, so it can tell of a document that has left none.
+std::size_t NextMark(const ShownTextFinder& finder, std::u32string_view text, std::size_t from,
+                     bool wholeWord) {
+  const std::size_t length = finder.Length();
+  std::size_t pos = finder.Find(text, from);
+  while (pos != ShownTextFinder::npos && wholeWord && !StandsAsWord(text, pos, length)) {
+    pos = finder.Find(text, AfterOccurrence(pos, length));
+  }
+  return pos;
+}
+
+}  // namespace
 
 ShownTextFinder::ShownTextFinder(std::string_view needle, bool ignoreCase)
     : ignoreCase_(ignoreCase) {
@@ -56,13 +85,8 @@
 std::vector<std::size_t> ShownTextFinder::Marks(std::u32string_view text, bool wholeWord,
                                                 bool firstOnly) const {
   std::vector<std::size_t> starts;
-  // As the viewer's marking scan: after each occurrence it goes on one character past its end.
-  for (std::size_t pos = Find(text); pos != npos; pos = Find(text, pos + needle_.size() + 1)) {
-    const std::size_t after = pos + needle_.size();
-    if (wholeWord && !((pos == 0 || IsDelimiter(text[pos - 1])) && after < text.size() &&
-                       IsDelimiter(text[after]))) {
-      continue;
-    }
+  for (std::size_t pos = NextMark(*this, text, 0, wholeWord); pos != npos;
+       pos = NextMark(*this, text, AfterOccurrence(pos, needle_.size()), wholeWord)) {
     starts.push_back(pos);
     if (firstOnly) break;
   }
@@ -71,14 +95,16 @@
 
 bool ShownTextFinder::ShownBy(std::string_view source, bool wholeWord) const {
   if (needle_.empty()) return false;
-  richtext::Document document;
   try {
+    richtext::Document document;
     std::string error;
     if (!richtext::ReadRtf(source, document, error)) return false;
+    // Not through Marks: its list could fail for want of memory with the occurrence found.
+    return NextMark(*this, document.Text(), 0, wholeWord) != npos;
   } catch (const std::bad_alloc&) {
-    return false;  // its source was searched; what it shows does not fit in memory
+    // Its source was searched; memory ran out before the text it shows could be.
+    return false;
   }
-  return !Marks(document.Text(), wholeWord, true).empty();
 }
 
 }  // namespace trovex
